The recovery seed maker pokes a byte at a hand-counted offset to craft a bad piece, and nothing confirms that the poke hits its field. After a format change, a crafted seed can quietly stop testing what it was made for. Have each seed state what the recovery readers should say of it. When they say something else, the tool should name the seed and both results on stderr and exit with 1 instead of writing that seed. Also add seeds for a table cut short, a wrong signature, a wrong table checksum and a header that does not fit its table. Existing seeds keep their bytes.

The seed maker builds valid recovery pieces and can then spoil one byte of a piece through `poke_at` and `poke`. That is how the two crafted rows work: `crafted_count` writes 100 at 1024 + 5, and `crafted_length` writes 0x44 at 1024 + 20 + 12 * 2 + 1. Both offsets are counted by hand from the table's byte layout, and the poke itself is a plain assignment into the string. Nothing in that step knows which field it hits.

This matters because the tool is meant to be run when the format changes, which is exactly when hand-counted offsets go stale. If the recovery count moved by one byte, `crafted_count` would spoil a different field, or perhaps nothing that matters. The loop in `main` would still join the piece with its choices, write it and carry on. The corpus would keep a file named `crafted_count` that no longer exercises the count check.

The same rows also show a gap in what is crafted. `RecoveryStatus` has six ways to refuse a piece, and the two crafted rows aim at `kBadCounts` and `kBadLengths`. The other four are `kShort`, `kNotTable`, `kBadChecksum` and `kOtherHeader`. A fuzzer can probably find some of them by mutation, but a seed that starts there is cheap, and a row per refusal makes the crafted part of the list easy to follow.

So I give `Seed` a field `reads_as`, the status the readers must return, with `RecoveryStatus::kOk` as its default. The default keeps the honest rows as they are, and it also makes them claim something useful, namely that the readers accept them. Only the crafted rows have to name a status. I put the field after `poke`, so rows that stop at `long_name` still initialise correctly.

The check has to look at the input as the fuzz target gets it, not at the raw piece. `crafted_count` carries `kFuzzFixTable` because its poke breaks the table checksum, and the fix is applied when the input is split. If I called `ReadRecoveryTable` on the string from `RecoveryPiece`, the result could depend on whether the reader looks at the counts or the checksum first. Therefore `StatusOfInput` takes the joined input, passes it through `SplitRecoveryPieceInput`, and reads what comes out.

Inside `StatusOfInput` the table is read first, and `CheckRecoveryHeader` runs only when the table is `kOk`, since any other status leaves the table without meaning. A file shorter than `kPieceHeaderSize` returns `kShort` before any pointer past the block is formed. No row is that short, but a future `cut_to` could be, and the subtraction of the header size would otherwise wrap around.

An alternative is to replace the numeric offsets with named constants. That would read better, but the record header does not declare the offsets of single table fields, and constants local to this tool would go stale in the same way as the numbers do. Asking the readers tests the effect of the poke, which is what the seed is for.

Take `crafted_count`. Today it is written whatever the readers think of it. With the check, the split input has a recovery count of 100, above the maximum of 99, so the status is `kBadCounts`, it matches `reads_as`, and the file is written with the same bytes. Suppose the poke landed on a byte that left the piece acceptable. The tool then prints `make_recovery_seeds: crafted_count reads as kOk, not kBadCounts` and returns 1, where today it reports success.

`crafted_length` works out in the same way. The poke sets the second byte of the third piece's little-endian length, which turns 30 into 30 + 0x4400, or 17438. That is longer than the 1024-byte shard, so the expected status is `kBadLengths`.

For the new rows I choose pokes whose outcome can be worked out beforehand. `crafted_signature` changes the first table byte from K to X. `stale_checksum` changes the third length from 30 to 31, which is still within the shard, and leaves the checksum fix off, so the checksum is the one thing wrong with the table. I avoid poking a CRC byte there, because I do not know its value beforehand and the poke could happen to write the byte that is already there.

`crafted_piece_number` goes for the header block. Recovery piece 1 has piece number 1001, which is 0x03E9, so writing 0xEA at `kHeaderPieceNumberOffset` makes it 1002. The table still says number 1, so the header no longer fits and the status is `kOtherHeader`. The offset comes from the piece header's own constant, so this poke does not depend on a number counted here.

A short table cannot be made by overwriting a byte, so the row needs a second means, `cut_to`, the number of bytes of the file to keep. `cut_in_table` keeps 1024 + 40 bytes, while a table of three pieces needs 24 + 36 = 60 bytes after the header block, hence `kShort`. The cut comes after the poke, so a row may use both without the poke writing past the end. The value has to stay below the piece's size, because `resize` would otherwise lengthen the piece with zeros, and the field's comment says so.

For the message I want status names, not numbers, because the person running the tool will compare them with the enum. `StatusName` is a plain switch over the enumerators, with a fallback string after it. Leaving out a default label lets a compiler with switch warnings point out a status that is added later.

The check goes between joining and writing, so a seed that fails it never reaches the folder. Seeds from earlier rows are already written by then, which is how the existing failure for a missing code behaves too, and I see no need for a separate pass. The joined input is now held in a variable, so the bytes that are checked are the same ones that are written, and the size line still prints `file.size() + 1`.

The tool's own run is the natural test here: it should finish with 0 and print a line for each of the four new seeds. To pin down the failure, I would temporarily change one row's `reads_as`, for instance `crafted_length` to `kBadCounts`, and expect the message with both names, exit code 1 and no write of that file. It still has to be checked that the fuzz target runs cleanly over the four new files once they join the corpus.

@@ -1,6 +1,8 @@
 // Makes the recovery-piece seed corpus: recovery pieces of sets of several
 // shapes, built with the record and code functions, each packed as one fuzz
-// input. Run by hand when the format changes:
+// input. Each seed is written only when the recovery readers say of it what
+// its row expects, so a crafted seed that misses its field after a format
+// change ends the run. Run by hand when the format changes:
 //   make_recovery_seeds tests/fuzz/recovery_corpus
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 // name with its choices joined on. main walks a table of Seed rows; for each one RecoveryPiece
 // fills the data pieces with repeatable bytes, encodes their parity, and lays out the header
 // block, the table and the one parity shard asked for. A row may also have one byte of the
-// finished piece overwritten as the last step. An empty string from RecoveryPiece means that no
-// code could be set up, and it ends the run.
+// finished piece overwritten, and the piece cut short after that, as the last steps. An empty
+// string from RecoveryPiece means that no code could be set up, and it ends the run. So does a
+// piece of which the readers do not say what its row expects.
 struct Seed {
   const char* file;
   std::vector<size_t> lengths;  // the data pieces' data bytes
@@ -37,6 +40,11 @@
   // into the table. It must stay below the piece's size.
   size_t poke_at = 0;  // a byte of the file set by hand afterwards (0: none)
   uint8_t poke = 0;
+  // What StatusOfInput must say of the finished seed, its checksum fixes applied.
+  RecoveryStatus reads_as = RecoveryStatus::kOk;
+  // Counted like poke_at and applied after the poke. It must stay below the piece's size, since a
+  // larger value would lengthen the piece with zeros.
+  size_t cut_to = 0;  // bytes of the file kept (0: all)
 };
 
 // Recovery piece seed.number of a set of pieces of seed.lengths.
@@ -109,7 +117,43 @@
   file.append(reinterpret_cast<char*>(table), bytes);
   file.append(own.begin(), own.end());
   if (seed.poke_at != 0) file[seed.poke_at] = static_cast<char>(seed.poke);
+  if (seed.cut_to != 0) file.resize(seed.cut_to);
   return file;
+}
+
+// What the readers say of a joined input once its checksum fixes are applied: the table's status,
+// or, when the table is good, that of the header block against it.
+RecoveryStatus StatusOfInput(const std::string& input) {
+  const RecoveryPieceInput split =
+      SplitRecoveryPieceInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (split.file.size() < kPieceHeaderSize) return RecoveryStatus::kShort;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(split.file.data());
+  RecoveryTable table;
+  const RecoveryStatus status = ReadRecoveryTable(
+      block + kPieceHeaderSize, split.file.size() - kPieceHeaderSize, &table);
+  if (status != RecoveryStatus::kOk) return status;
+  return CheckRecoveryHeader(block, table);
+}
+
+// The enumerator's name, for the message about a seed that reads otherwise than its row expects.
+const char* StatusName(RecoveryStatus status) {
+  switch (status) {
+    case RecoveryStatus::kOk:
+      return "kOk";
+    case RecoveryStatus::kShort:
+      return "kShort";
+    case RecoveryStatus::kNotTable:
+      return "kNotTable";
+    case RecoveryStatus::kBadCounts:
+      return "kBadCounts";
+    case RecoveryStatus::kBadLengths:
+      return "kBadLengths";
+    case RecoveryStatus::kBadChecksum:
+      return "kBadChecksum";
+    case RecoveryStatus::kOtherHeader:
+      return "kOtherHeader";
+  }
+  return "an unknown status";
 }
 
 }  // namespace
@@ -148,7 +192,15 @@
        "DATA.LZH"},
       // Crafted, with the right checksum: 100 recovery pieces; a piece longer
       // than the shard.
-      {"crafted_count", {1024, 1024, 30}, 1, 1, kFuzzFixTable, "README", 1024 + 5, 100},
+      {"crafted_count",
+       {1024, 1024, 30},
+       1,
+       1,
+       kFuzzFixTable,
+       "README",
+       1024 + 5,
+       100,
+       RecoveryStatus::kBadCounts},
       {"crafted_length",
        {1024, 1024, 30},
        1,
@@ -156,7 +208,50 @@
        kFuzzFixTable,
        "README",
        1024 + 20 + 12 * 2 + 1,
-       0x44},
+       0x44,
+       RecoveryStatus::kBadLengths},
+      // Another signature, again with the right checksum.
+      {"crafted_signature",
+       {1024, 1024, 30},
+       1,
+       1,
+       kFuzzFixTable,
+       "README",
+       1024,
+       'X',
+       RecoveryStatus::kNotTable},
+      // The last piece's length 31 instead of 30: possible, but the checksum
+      // is that of the table before.
+      {"stale_checksum",
+       {1024, 1024, 30},
+       1,
+       1,
+       0,
+       "README",
+       1024 + 20 + 12 * 2,
+       31,
+       RecoveryStatus::kBadChecksum},
+      // Piece number 1002 (0x03EA) in the header block, number 1 in the table.
+      {"crafted_piece_number",
+       {1024, 1024, 30},
+       1,
+       1,
+       0,
+       "README",
+       kHeaderPieceNumberOffset,
+       0xEA,
+       RecoveryStatus::kOtherHeader},
+      // 40 of the table's 60 bytes.
+      {"cut_in_table",
+       {1024, 1024, 30},
+       1,
+       1,
+       0,
+       "README",
+       0,
+       0,
+       RecoveryStatus::kShort,
+       1024 + 40},
   };
   for (const Seed& seed : seeds) {
     const std::string file = RecoveryPiece(seed);
@@ -164,8 +259,15 @@
       std::fprintf(stderr, "make_recovery_seeds: no code for %s\n", seed.file);
       return 1;
     }
+    const std::string input = JoinRecoveryPieceInput(seed.choices, file);
+    const RecoveryStatus status = StatusOfInput(input);
+    if (status != seed.reads_as) {
+      std::fprintf(stderr, "make_recovery_seeds: %s reads as %s, not %s\n", seed.file,
+                   StatusName(status), StatusName(seed.reads_as));
+      return 1;
+    }
     const std::string path = std::string(folder) + "/" + seed.file;
-    if (!WriteSeedFile(path, JoinRecoveryPieceInput(seed.choices, file), "make_recovery_seeds")) {
+    if (!WriteSeedFile(path, input, "make_recovery_seeds")) {
       return 1;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), file.size() + 1);
